The story tests check the skip button and the first departure, but not the mark that records whether the current game's prologue has been told. That mark decides whether the way to the level map leads through the story again, so a mistake there would replay or lose the prologue unnoticed. Cover it for watching to the end, skipping, an app restart and a new game. Also check that a stopped game clock holds curtain, text and reading time. Finally, follow the departure to the level map for the story without screens and for the real prologue.

The fixture comment says that finishing the story stores the watched flag and starts a scene load, and that is only half of what finishing leaves behind. StoryScreenController also declares kStoryToldKey and IsToldInThisGame, which answers whether this game's prologue has been watched to the end or skipped. The comment does not mention that second mark, and the tests I am about to touch do not ask about it.

The two marks have different lifetimes, and that is why the gap matters. The watched flag lives in Prefs, belongs to the device and survives a new game. The told mark lives in the save file through ProgressManager and disappears with a new game. If someone stored both in the same place, the prologue would either never come back in a new game, or the skip button would vanish for a player who has already seen the story. A test that looks only at the watched flag would accept the first of these mistakes.

I want four facts about the told mark. It is false while the story is still running, including when the second screen is up. It is true as soon as the story finishes, whether by the last animation or by the skip button. It survives an app restart once the progress is saved. It goes away with ResetProgress while the watched flag stays at 1, so the next viewing offers the skip button and starts at screen 0.

ProgressManager::SetInt changes the record in memory and does not save by itself. A test that only called Restart after the story would therefore depend on whether some save point happened to run, which is not what I want to pin down. I call Sync before Restart, because Sync writes the file and waits for it. The new world then has to read the mark back from the file. In the new-game test, Sync stores the empty record in the same way, so the false answer after Restart also comes from the file.

An alternative is to read the mark with ProgressManager::GetInt and kStoryToldKey. I prefer IsToldInThisGame, because it is the question the controller offers to its callers, and the test then does not care how the mark is encoded. The watched flag has no such query on the controller, so there I read Prefs with kStoryWatchedKey, as the skip test already does when it sets the flag.

Reaching the end of the small scene takes a fixed sequence of waits, and two of the new tests need it. I put it in the fixture as two steps, one per screen. The first waits one second, ends the animation of "One" and waits 6.5 seconds more, which brings "Two" up. The second waits 11 seconds, so that only the animation of "Two" is still awaited, and then ends it. Keeping the steps apart lets the told test look at the marks between the screens.

The second gap concerns the clock. The controllers are meant to fade, type and count reading time on the game clock, while SceneLoader fades on the real clock. If the curtain or the routine that types the text moved to real time, a test that runs only at time scale 1 would see no difference, because both clocks advance together. Only a stopped clock separates them.

The clock test stops time twice. The first stop comes right after the first frame, with the curtain still opening and the text "OK" incomplete, since its two letters come 0.05 seconds apart. Waiting 10 real seconds is 160 frames of 0.0625 seconds, and at time scale 0 the curtain must still be shown and the label must hold exactly what it held before. I compare with the recorded text instead of a literal, because whether the first letter is already there in the first frame is a detail I do not want to fix.

The second stop comes one game second later, after the animation of "One" has ended, so that only reading time is left. Ten real seconds are twice kReadingTime. A routine waiting on real time would have closed the curtain and gone on, whereas the game clock keeps "One" on screen with no curtain. After the clock runs again, 5.5 seconds bring the game time since the first frame to 6.5 seconds, the moment at which SkipDuringAFadeLeavesOnce already expects the curtain. One more second must show "Two".

The third gap is the destination. NoScreensGoStraightToTheLevelMap promises the level map in its name but stops at Finished. Suppose the controller asked for "MainMenu" in that case: Finished would be true and the present check would pass. With the load followed to its end, the active scene would be "MainMenu" instead of the "LevelsMenu" in kNextScene, and the new check would fail. The real prologue has the same weakness, since its test ends with the text of "Screen4".

SkipDuringAFadeLeavesOnce already contains the loop that follows the load, capped at 200 frames, or 12.5 seconds. I move it into the fixture with the same cap and let it return the name of the active scene, so the skip test keeps its check at the same strictness. The helper also expects a load to be under way when it is called. Without that, a departure that never asked for a load would show up only as an unexpected scene name.

Following the load replaces the story scene, so the pointer in story is stale afterwards. For that reason each test reads everything it needs from the controller before it follows the load, and the query used afterwards is the static IsToldInThisGame. In the test without screens, the object named "Empty" is likewise used only before the load is followed.

The skip test for the told mark starts with the watched flag set and no told mark, as for a player who saw the story in an earlier game. It checks that the mark is false first, so that the true answer after the click can only come from skipping. It then checks the mark again once the level map is active, because that is where a player arrives with it.

The new tests use ProgressManager by name, so I include its header directly instead of relying on the test support header to bring it in. The fixture comment has to name both marks and their lifetimes, because the new tests rest on that difference. The clock test sets the time scale back to 1 itself before it goes on, and the popup fixture's TearDown also restores it, so a failed expectation cannot leave the clock stopped for the next test.

@@ -6,6 +6,7 @@
 
 #include "engine/core/prefs.h"
 #include "engine/platform/screen.h"
+#include "game/data/progress_manager.h"
 #include "game/popups/end_game_credits_controller.h"
 #include "game/popups/story_screen_controller.h"
 #include "game/popups/story_screen_item_controller.h"
@@ -17,7 +18,8 @@
 // Drives the story scenes frame by frame through one controller, which Load stores in `story` and
 // the path helpers then search under, so Load must run before them. Tests let text and curtain
 // advance with Wait and end the small scene's animations by hand, which separates the two
-// conditions for moving on. Finishing the story stores the watched flag and starts a scene load,
+// conditions for moving on. Finishing the story stores the watched flag (in the preferences, kept by
+// a new game) and the told mark (in the save file, gone with a new game) and starts a scene load,
 // which the tests follow through SceneLoader. The last tests load the end credits directly and do
 // not use `story`.
 class StoryTest : public popups_test::PopupTest {
@@ -48,6 +50,30 @@
         return Object(path)->GetComponent<StoryScreenItemController>();
     }
     std::string Typed(const char* path) { return Item(path)->ResultTextLabel()->text; }
+    static int WatchedFlag() {
+        return engine::Prefs::GetInt(StoryScreenController::kStoryWatchedKey);
+    }
+    // Call right after Load of the small scene: ends with the second screen shown.
+    void WatchFirstScreen() {
+        Wait(1);
+        Item("One")->FinishAnimation();
+        Wait(6.5f);
+    }
+    // The text is typed and read long before the animation ends, so the story finishes in that call.
+    void WatchSecondScreen() {
+        Wait(11);
+        Item("Two")->FinishAnimation();
+    }
+    // Follows the load that leaving the story has started and answers the scene it ends in. The old
+    // scene is gone then, and `story` with it.
+    std::string SceneAfterLoad() {
+        SceneLoader* loader = SceneLoader::Instance();
+        EXPECT_TRUE(loader->InProgress());
+        // The cap of 200 frames, 12.5 seconds, turns a load that never ends into a failed check
+        // instead of a hang.
+        for (int i = 0; i < 200 && loader->InProgress(); ++i) Step();
+        return world().Scenes().ActiveScene()->name;
+    }
 
     StoryScreenController* story = nullptr;
 };
@@ -104,6 +130,35 @@
     EXPECT_TRUE(SceneLoader::Instance()->InProgress());
 }
 
+// Only a stopped game clock tells it apart from the real one: at scale 1 both advance together.
+TEST_F(StoryTest, AStoppedGameClockHoldsCurtainTextAndReadingTime) {
+    Load();
+    const std::string typed = Typed("One");
+    EXPECT_NE(typed, "OK");  // the letters come 0.05 seconds apart, so not both in the first frame
+    engine::Time::SetTimeScale(0);
+    Wait(10);
+    EXPECT_TRUE(story->CurtainShown());  // still opening
+    EXPECT_EQ(Typed("One"), typed);
+    engine::Time::SetTimeScale(1);
+    Wait(1);
+    EXPECT_FALSE(story->CurtainShown());
+    EXPECT_EQ(Typed("One"), "OK");
+
+    // With the animation done only the reading time is left, and ten real seconds are twice that.
+    Item("One")->FinishAnimation();
+    engine::Time::SetTimeScale(0);
+    Wait(10);
+    EXPECT_FALSE(story->CurtainShown());
+    EXPECT_TRUE(Shown("One"));
+    EXPECT_EQ(story->CurrentScreen(), 0);
+    engine::Time::SetTimeScale(1);
+    Wait(5.5f);  // 6.5 seconds of game time since the first frame
+    EXPECT_TRUE(story->CurtainShown());
+    Wait(1);
+    EXPECT_TRUE(Shown("Two"));
+    EXPECT_EQ(story->CurrentScreen(), 1);
+}
+
 TEST_F(StoryTest, SkippingIsOfferedOnlyAfterAFirstFullViewing) {
     Load();
     EXPECT_FALSE(Shown("Skip"));
@@ -129,11 +184,55 @@
     // Another press and the end of the next screen ask again, and are refused: one request only.
     skip->onClick.Invoke();
     Item("Two")->FinishAnimation();
-    SceneLoader* loader = SceneLoader::Instance();
-    // The cap of 200 frames, 12.5 seconds, turns a load that never ends into a failed check
-    // instead of a hang.
-    for (int i = 0; i < 200 && loader->InProgress(); ++i) Step();
-    EXPECT_EQ(world().Scenes().ActiveScene()->name, StoryScreenController::kNextScene);
+    EXPECT_EQ(SceneAfterLoad(), StoryScreenController::kNextScene);
+}
+
+TEST_F(StoryTest, TheGameRemembersThatItsStoryWasWatchedToTheEnd) {
+    Load();
+    EXPECT_FALSE(StoryScreenController::IsToldInThisGame());
+    WatchFirstScreen();
+    ASSERT_TRUE(Shown("Two"));
+    EXPECT_FALSE(StoryScreenController::IsToldInThisGame());  // half a story is not told yet
+    EXPECT_EQ(WatchedFlag(), 0);
+    WatchSecondScreen();
+    ASSERT_TRUE(story->Finished());
+    EXPECT_TRUE(StoryScreenController::IsToldInThisGame());
+    EXPECT_EQ(WatchedFlag(), 1);
+
+    // Setting the mark does not save by itself; once saved, the next app start reads it back.
+    ProgressManager::Instance()->Sync();
+    Restart();
+    EXPECT_TRUE(StoryScreenController::IsToldInThisGame());
+}
+
+TEST_F(StoryTest, ANewGameTellsTheStoryAgainAndOffersToSkipIt) {
+    Load();
+    WatchFirstScreen();
+    WatchSecondScreen();
+    ASSERT_TRUE(StoryScreenController::IsToldInThisGame());
+
+    ProgressManager::Instance()->ResetProgress();
+    EXPECT_FALSE(StoryScreenController::IsToldInThisGame());
+    EXPECT_EQ(WatchedFlag(), 1);
+    ProgressManager::Instance()->Sync();
+    Restart();
+    EXPECT_FALSE(StoryScreenController::IsToldInThisGame());
+    Load();
+    EXPECT_TRUE(Shown("Skip"));
+    EXPECT_EQ(story->CurrentScreen(), 0);
+    EXPECT_FALSE(story->Finished());
+}
+
+TEST_F(StoryTest, ASkippedStoryCountsAsToldInThisGame) {
+    // Watched in an earlier game, not yet told in this one.
+    engine::Prefs::SetInt(StoryScreenController::kStoryWatchedKey, 1);
+    Load();
+    EXPECT_FALSE(StoryScreenController::IsToldInThisGame());
+    Object("Skip")->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_TRUE(story->Finished());
+    EXPECT_TRUE(StoryScreenController::IsToldInThisGame());
+    EXPECT_EQ(SceneAfterLoad(), StoryScreenController::kNextScene);
+    EXPECT_TRUE(StoryScreenController::IsToldInThisGame());
 }
 
 TEST_F(StoryTest, NoScreensGoStraightToTheLevelMap) {
@@ -149,6 +248,7 @@
     empty->SetActive(true);
     Step();
     EXPECT_TRUE(empty->GetComponent<StoryScreenController>()->Finished());
+    EXPECT_EQ(SceneAfterLoad(), StoryScreenController::kNextScene);
 }
 
 TEST_F(StoryTest, TheRealPrologueTellsFourScreensAndReachesTheEnd) {
@@ -166,6 +266,8 @@
     EXPECT_TRUE(story->Finished());
     EXPECT_EQ(lastScreen, 3);
     EXPECT_EQ(Typed("Screen4"), engine::Localization::Text("story.screen_4"));
+    EXPECT_TRUE(StoryScreenController::IsToldInThisGame());
+    EXPECT_EQ(SceneAfterLoad(), StoryScreenController::kNextScene);
 }
 
 TEST_F(StoryTest, TheEndCreditsRollUpOnTheRealClockAndLeaveForTheMainMenu) {
